When old input is dropped on X11, a press can be thrown away while the events that belong to it still reach the program. If the user holds a key, a mouse button or a finger down across the moment of the drop, widgets receive a release, or touch updates and a touch end, for a press they never saw.

We want the rest of such a press to be dropped along with it, even when it arrives after the drop is over. A release whose press the program did receive must still arrive after the drop, including when repeats of that key were dropped. New presses must work as usual.

The filter decides the fate of each event by the moment at which it arrives. The last line of `x11_input_drop::nativeEventFilter` returns `awaited_mark_ != 0 && is_input(message)`, so input is dropped while a mark is on its way and passed on as soon as the mark is back. That is right for a single event, but a press is not a single event. A key or button has a release, and a touch has updates and an end. When the mark comes back between the two halves, the first half is dropped and the second half is delivered.

Take a left click with a slow finger. The mark sent is number 1, so `awaited_mark_` is 1. The core button press, type 4 with detail 1, arrives and the filter returns true. Then the mark arrives with `data32[0]` equal to 1 and `awaited_mark_` becomes 0. The button release, type 5 with detail 1, arrives next and the filter returns false. The widget under the pointer therefore gets a release with no press before it. Widgets that act on release, or that keep their own notion of a press in progress, are probably the ones that suffer from this.

The filter has to remember which presses it dropped, and drop what follows from them. The obvious form is a set of dropped presses: insert on a dropped press, and swallow the matching release. That is not enough, because of key repeat. Suppose the program received the press of keycode 36 before the drop and the key is still held. Its repeats are queued and dropped as presses. A plain set would record keycode 36 as dropped and swallow the real release later, so the program would believe that the key is down for good. Today that release is delivered, so the simple version would make this case worse.

So I record both outcomes. A map goes from a press to a bool that says whether the program was given it. A press that is passed on stores true, and replaces whatever stood there. A dropped press stores false only when there is no entry yet, which is what `try_emplace` does. In the example, the entry for keycode 36 is already true, the dropped repeats leave it alone, and the later release is passed on. In the slow click there is no entry, the dropped press stores false, and the release after the mark finds false, is dropped, and removes the entry.

A release that is itself dropped while the mark is awaited needs care too. If its press was dropped, the pair is complete and the entry goes. If its press was given, the program still thinks the key is down, so the entry stays true. Should the same key then be pressed during the drop and released after it, that release is passed on and closes the press that the program still holds. I do not let old releases through during the drop itself, because a release can trigger an action, and stopping actions from old input is what the drop is for.

Entries can also go stale, for instance when a key's release goes to another program because the focus moved. A stale false entry must not eat a fresh press, and it cannot, since presses are always judged by the existing rule and only releases, touch updates and touch ends consult the map. A fresh press that passes sets the entry to true, so its release passes as well. A stale true entry only gives the behaviour of today. A touch that was given but whose end was dropped may leave one small entry behind, which I accept.

A press is identified by the type of its first event, the device and the code. Core events carry only the code, in `detail`, so their device stays 0. XInput events share one layout for the fields I need: after the event type come two bytes of device, four bytes of time and four bytes of detail. In `xcb_ge_generic_event_t` these bytes start at `pad0`, so the device is at offset 0 and the detail at offset 6. I copy them with `std::memcpy`, which avoids alignment trouble and needs neither another header nor another library.

The type numbers fit in one table. Key press and release are 2 and 3 and button press and release are 4 and 5, both in the core protocol and in XInput 2. The raw forms are 13 to 16, touch is 18 to 20 and raw touch is 22 to 24. Motion, 6 and 17, belongs to no press and stays out of the table, so it is treated as before. For generic events I have to check the extension's opcode first, because another extension may use the same small numbers and would otherwise fill the map with entries that mean nothing.

The state needs a home. The header declares the members of `x11_input_drop`, and I want to leave it untouched. A map at namespace level would be shared between windows and would need cleaning up when a filter goes away. A derived class in the unnamed namespace is cleaner: it asks the base class for its verdict and then refines it. The class comment in the header, which says that input after the mark is taken as usual, then remains true of the base class itself.

`for_window` returns a `std::unique_ptr<x11_input_drop>`, so it can hand out the derived object without any change for its caller. `queued_input.cpp` gets its object from `for_window` and calls `drop_until_now` on it, so it gains the new behaviour as it stands. The filter is installed through the virtual `nativeEventFilter`, which means that the override is the one Qt calls. Code that constructs `x11_input_drop` directly keeps the old rule.

Both classes need the opcode, so the extension query moves into a helper. In the base constructor the atom request is still sent before the helper waits, so its reply comes back in the same round trip. The derived class asks a second time, which costs one more round trip per window at construction. That seems a fair price for leaving the header alone. The name of the native event type is now compared in two places, so it becomes a constant.

A test can feed hand-made events to the object from `for_window`, though it needs an X11 session. It should pin down that a press dropped before the mark takes its release with it, and that a second click afterwards passes whole. It should check that a key given before the drop, with repeats dropped, still gets its release. For touch, a dropped begin should take its later updates and end along, while another touch with a different detail passes.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace kavrel {
 
@@ -14,6 +17,30 @@
 
 constexpr std::string_view mark_name = "KAVREL_INPUT_MARK";
 constexpr std::string_view input_extension_name = "XInputExtension";
+constexpr const char* native_event_name = "xcb_generic_event_t";
+
+// What tells one press from another: the type of its first event, the device
+// (0 for a core event, which names none), and the key, button or touch.
+using press_id = std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>;
+
+enum class press_stage { begin, update, end };
+
+struct press_step {
+  press_id press;
+  press_stage stage;
+};
+
+// The event types that make up one press; update is 0 where there is none.
+struct press_events {
+  std::uint16_t begin;
+  std::uint16_t update;
+  std::uint16_t end;
+};
+
+// Keys, buttons, raw keys, raw buttons, touches, raw touches. The core
+// protocol and XInput 2 number the first two alike.
+constexpr press_events press_kinds[] = {{2, 0, 3},   {4, 0, 5},    {13, 0, 14},
+                                        {15, 0, 16}, {18, 19, 20}, {22, 23, 24}};
 
 // XInput 2 event types that carry input: key press and release, button
 // press and release, motion; touch begin, update and end; and their raw
@@ -27,6 +54,77 @@
   void operator()(Reply* reply) const { std::free(reply); }
 };
 
+// XInput's major opcode, 0 when absent.
+std::uint8_t input_extension_opcode(xcb_connection_t* connection) {
+  const auto cookie =
+      xcb_query_extension(connection, input_extension_name.size(), input_extension_name.data());
+  const std::unique_ptr<xcb_query_extension_reply_t, reply_deleter<xcb_query_extension_reply_t>>
+      extension(xcb_query_extension_reply(connection, cookie, nullptr));
+  if (!extension || !extension->present) return 0;
+  return extension->major_opcode;
+}
+
+// The press an event belongs to; nothing for motion and all that is no input.
+std::optional<press_step> press_step_of(const void* message, std::uint8_t input_extension) {
+  std::uint16_t type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+  std::uint16_t device = 0;
+  std::uint32_t code = 0;
+  if (type >= XCB_KEY_PRESS && type <= XCB_BUTTON_RELEASE) {
+    // Button events keep their code where key events do.
+    code = static_cast<const xcb_key_press_event_t*>(message)->detail;
+  } else if (type == XCB_GE_GENERIC) {
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    if (input_extension == 0 || generic->extension != input_extension) return std::nullopt;
+    type = generic->event_type;
+    // After the type: the device (2 bytes), the time (4) and the detail (4).
+    std::memcpy(&device, generic->pad0, sizeof(device));
+    std::memcpy(&code, generic->pad0 + 6, sizeof(code));
+  } else {
+    return std::nullopt;
+  }
+  for (const auto& events : press_kinds) {
+    const press_id press{events.begin, device, code};
+    if (type == events.begin) return press_step{press, press_stage::begin};
+    if (type == events.update) return press_step{press, press_stage::update};
+    if (type == events.end) return press_step{press, press_stage::end};
+  }
+  return std::nullopt;
+}
+
+// Also drops what is left of a dropped press when it arrives after the mark,
+// so that the program gets no release or touch end without its beginning.
+class paired_input_drop final : public x11_input_drop {
+ public:
+  paired_input_drop(xcb_connection_t* connection, std::uint32_t window)
+      : x11_input_drop(connection, window), opcode_(input_extension_opcode(connection)) {}
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
+    const bool dropped = x11_input_drop::nativeEventFilter(type, message, result);
+    if (type != native_event_name) return dropped;
+    const auto step = press_step_of(message, opcode_);
+    if (!step) return dropped;
+    if (step->stage == press_stage::begin) {
+      // A dropped repeat of a key the program holds leaves its entry alone.
+      if (dropped)
+        presses_.try_emplace(step->press, false);
+      else
+        presses_.insert_or_assign(step->press, true);
+      return dropped;
+    }
+    const auto found = presses_.find(step->press);
+    const bool orphan = found != presses_.end() && !found->second;
+    // When the release of a given press is dropped, the program still holds
+    // the press: the entry stays.
+    if (step->stage == press_stage::end && found != presses_.end() && (orphan || !dropped))
+      presses_.erase(found);
+    return dropped || orphan;
+  }
+
+ private:
+  std::uint8_t opcode_;
+  std::map<press_id, bool> presses_;  // whether the program was given the press
+};
+
 }  // namespace
 
 std::unique_ptr<x11_input_drop> x11_input_drop::for_window(QWidget& window) {
@@ -34,21 +132,18 @@
   if (!application) return nullptr;
   const auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return nullptr;
-  return std::make_unique<x11_input_drop>(x11->connection(),
-                                          static_cast<std::uint32_t>(window.winId()));
+  return std::make_unique<paired_input_drop>(x11->connection(),
+                                             static_cast<std::uint32_t>(window.winId()));
 }
 
 x11_input_drop::x11_input_drop(xcb_connection_t* connection, std::uint32_t window)
     : connection_(connection), window_(window) {
   const auto atom_cookie = xcb_intern_atom(connection_, 0, mark_name.size(), mark_name.data());
-  const auto extension_cookie =
-      xcb_query_extension(connection_, input_extension_name.size(), input_extension_name.data());
+  // Asked before the atom is waited for: one round trip serves both.
+  input_extension_ = input_extension_opcode(connection_);
   const std::unique_ptr<xcb_intern_atom_reply_t, reply_deleter<xcb_intern_atom_reply_t>> atom(
       xcb_intern_atom_reply(connection_, atom_cookie, nullptr));
-  const std::unique_ptr<xcb_query_extension_reply_t, reply_deleter<xcb_query_extension_reply_t>>
-      extension(xcb_query_extension_reply(connection_, extension_cookie, nullptr));
   if (atom) mark_type_ = atom->atom;
-  if (extension && extension->present) input_extension_ = extension->major_opcode;
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -98,7 +193,7 @@
 }
 
 bool x11_input_drop::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-  if (type != "xcb_generic_event_t") return false;
+  if (type != native_event_name) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
     const auto* client_message = static_cast<const xcb_client_message_event_t*>(message);
@@ -106,6 +201,7 @@
     if (client_message->data.data32[0] == awaited_mark_) awaited_mark_ = 0;
     return true;  // the mark is this filter's own
   }
+  // Judged by its arrival alone; paired_input_drop looks at whole presses.
   return awaited_mark_ != 0 && is_input(message);
 }
 
